Sorting, minimum and maximum treat a large integer and a float as equal whenever the integer rounds to that float, so 9007199254740993 ties with 9007199254740992.0. Two such integers still differ from each other, so the sort order is not the strict weak ordering it promises, and a column mixing both kinds can come out in the wrong order. A minimum or maximum can likewise depend on input order. Sorting, minimum and maximum should order integers and floats by their exact values and agree with each other. NaN handling, the order of kinds and the query comparisons must stay as they are.

The trouble is in how sort_order compares two numbers. When both are Int64 it compares the integers exactly, but when one of them is Float64 it sends both through as_double, and the comment there already admits that an integer beyond 2 to the 53 loses precision. Each rule is reasonable alone, but together they do not form one consistent order.

Take three values: Int64 9007199254740992, Int64 9007199254740993 and Float64 9007199254740992.0. Under the present lines the two integers compare exactly, so the first is less than the second. The float is equivalent to the first integer, which is right. It is also equivalent to the second, because static_cast<double> rounds 9007199254740993 to 9007199254740992.0. So both integers are equivalent to the same float while they differ from each other.

A strict weak ordering does not allow that, because equivalence has to be transitive. The comment in sort_order names the strict weak ordering as its goal, and the header promises it to callers. The sort operator returns the result of sort_order from its comparison, so a sorting algorithm relies on this property. If the input is 9007199254740993, then the float, then 9007199254740992, an algorithm that only compares neighbours sees two ties and may leave the larger integer in front of the smaller one.

extreme_order has the same weakness, because it also converts both numbers with as_double once one of them is a float. The aggregate state compares each new value with the one it holds. If a maximum holds the float 9007199254740992.0 and then meets the integer 9007199254740993, the answer is equivalent, so the held value probably stays. In the opposite order the integer probably stays. The result then depends on the order of the rows, although one of the two values really is larger.

Rounding an integer to a double never reverses an order, since the conversion is monotonic. What goes wrong is always a false tie, never a swapped pair. That limits the visible effect: the only pairs that change are an integer and a float that tie today although their exact values differ. Those now get a definite order, and every other pair should keep its answer.

One way out would be to convert all numbers to double, including two integers. That would make the ordering transitive, but distinct large integers would become ties, which is worse than what we have. Comparing through long double would work only where that type has a 64-bit significand, and this is not true on every platform. I prefer to compare an integer and a float exactly using int64_t and double alone.

The exact comparison goes as follows. A float of at least 2 to the 63 is above every int64_t, and a float below minus 2 to the 63 is under every int64_t, so those two checks settle the infinities and all out-of-range values. What remains converts to int64_t with defined behaviour, and the conversion truncates towards zero. If the integer differs from that whole part, comparing the two integers gives the answer. If they are equal, the sign of the fraction decides.

Truncation towards zero needs care for negative floats. For -2.5 the whole part is -2. The integer -3 is less than -2, which is right because -3 is less than -2.5. The integer -2 equals the whole part, the fraction is -0.5, and 0.0 is greater than that, so -2 sorts after -2.5. The subtraction that yields the fraction is exact, because the whole part comes from truncating a double and is therefore representable as one. Negative zero gives a fraction that compares equal to 0.0, so it stays equivalent to the integer 0.

With the new lines, the integer 9007199254740993 against the float 9007199254740992.0 has the whole part 9007199254740992, and the result is greater. The integer 9007199254740992 against that float stays equivalent. At the top of the range, 9223372036854775807 against 9223372036854775808.0 is equivalent today, since the integer rounds up to the float. The first bound check now makes it less, and it does so before any conversion that would be out of range.

NaN must keep its two different roles. In sort_order it comes after every other number, and two NaNs are equivalent, so number_order settles NaN before it calls exact_order, which requires a float that is not NaN. In extreme_order a NaN makes the pair incomparable, so that function returns std::nullopt before it orders anything. The is_nan helper checks the tag first, which makes it safe to call on a text or a boolean as well.

I also want the two functions to stop spelling out the same rules separately. The header describes the ordering of minimum and maximum as like sorting, except for NaN and pairs of other kinds, yet the code repeats each comparison. I move the ranking out of the lambda into order_kind, with an enum whose order is the sort order, and put the comparisons into order_within_kind. sort_order then adds only the ranking between kinds, and extreme_order adds only its exclusions. Because extreme_order rejects the kind Other and any two different kinds, nulls, byte strings and lists remain incomparable there.

query_equals and query_order are a deliberate exception. The header documents a mix of integers and floats in query_order as compared as floats, with NaN equal to everything, and query_equals applies a tolerance. The expression evaluator uses both for filters, so making them exact would change which rows a query selects. I leave their code alone and only make the comments say that the rounding is intended there. As a consequence, a filter may treat two values as equal while a sort separates them, and it is better to state this than to let someone discover it.

The cost should be small. Two integers still take the first branch of number_order and go through a single integer comparison. Two floats need their NaN checks and then the plain float comparison, much as today. Only a mixed pair does new work, which amounts to two bound checks, a conversion and usually one integer comparison. I use 0x1p63 for the bound and add a static_assert that its negation converts to the least int64_t, so the limit cannot drift unnoticed.

A test should pin down the triple around 9007199254740992 in both argument orders, and check that sort_order and extreme_order give the same answer for it. It should also cover 9223372036854775807 against 9223372036854775808.0, the least int64_t against -9223372036854775808.0, both infinities, and -2 and -3 against -2.5. For NaN it should check that sorting places it last among numbers and that extreme_order returns nothing. One last case should confirm that query_order still finds 9007199254740993 and 9007199254740992.0 equivalent.

@@ -4,12 +4,17 @@
  * minimum and maximum, and exact identity for keys. identical and identity_hash read the same
  * parts of a value (tag, payload, float bits, elements in order), so identical values hash alike.
  * RowKeyHash and RowKeyEqual fold these two over the columns of a key.
+ *
+ * Sorting, minimum and maximum share one ordering within a kind, which compares an integer with a
+ * float by their exact values. The query comparisons round the integer to a float instead.
  */
 #include "core/execution/value_comparison.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
@@ -17,15 +22,20 @@
 
 bool is_number(const Value& value) { return value.is(ValueTag::Int64) || value.is(ValueTag::Float64); }
 
+// False for every value that is not a float, so it needs no check of the tag beforehand.
+bool is_nan(const Value& value) { return value.is(ValueTag::Float64) && std::isnan(value.as_float64()); }
+
 double as_double(const Value& value) {
-  // Callers check is_number first; an integer beyond 2 to the 53 loses precision here.
+  // Callers check is_number first; an integer beyond 2 to the 53 loses precision here. The query
+  // comparisons accept that, but an ordering that must be transitive uses number_order.
   return value.is(ValueTag::Int64) ? static_cast<double>(value.as_int64()) : value.as_float64();
 }
 
 // Strong orderings convert implicitly, so every branch can return one weak type.
 std::weak_ordering order_of(std::strong_ordering ordering) { return ordering; }
 
-// Orders two numbers as floats; NaN is equal to everything.
+// Orders two numbers as floats; NaN is equal to everything. Where that would break an ordering,
+// callers deal with NaN first.
 std::weak_ordering float_order_nan_equal(double left, double right) {
   // Every comparison with NaN is false, so (NaN, 1.0) falls through to equivalent.
   if (left < right) return std::weak_ordering::less;
@@ -33,6 +43,69 @@
   return std::weak_ordering::equivalent;
 }
 
+// 2 to the 63: the least float above every int64_t. Its negation is the least int64_t.
+constexpr double kInt64Limit = 0x1p63;
+static_assert(static_cast<int64_t>(-kInt64Limit) == std::numeric_limits<int64_t>::min());
+
+// Orders an integer against a float by their exact values. The float must not be NaN.
+std::weak_ordering exact_order(int64_t integer, double number) {
+  // Beyond the range of int64_t, infinities included, the float alone decides.
+  if (number >= kInt64Limit) return std::weak_ordering::less;
+  if (number < -kInt64Limit) return std::weak_ordering::greater;
+  // In range the conversion is defined; it drops the fraction, towards zero.
+  const int64_t whole = static_cast<int64_t>(number);
+  if (integer != whole) return order_of(integer <=> whole);
+  // The whole part came from a float, so it converts back without rounding.
+  const double fraction = number - static_cast<double>(whole);
+  return float_order_nan_equal(0.0, fraction);
+}
+
+// Orders two numbers by their exact values, with NaN after every other number.
+std::weak_ordering number_order(const Value& left, const Value& right) {
+  if (left.is(ValueTag::Int64) && right.is(ValueTag::Int64)) return order_of(left.as_int64() <=> right.as_int64());
+  // false sorts before true, so a NaN comes after any number and two NaNs are equivalent.
+  const bool left_nan = is_nan(left);
+  const bool right_nan = is_nan(right);
+  if (left_nan || right_nan) return order_of(left_nan <=> right_nan);
+  if (left.is(ValueTag::Int64)) return exact_order(left.as_int64(), right.as_float64());
+  // Comparing 0 with an ordering reverses it.
+  if (right.is(ValueTag::Int64)) return 0 <=> exact_order(right.as_int64(), left.as_float64());
+  return float_order_nan_equal(left.as_float64(), right.as_float64());
+}
+
+// The kinds that sorting tells apart, in their sort order: "b" before true before 3.
+enum class OrderKind : uint8_t { Other, Text, Boolean, Number };
+
+OrderKind order_kind(const Value& value) {
+  switch (value.tag()) {
+    case ValueTag::String:
+      return OrderKind::Text;
+    case ValueTag::Bool:
+      return OrderKind::Boolean;
+    case ValueTag::Int64:
+    case ValueTag::Float64:
+      return OrderKind::Number;
+    default:
+      return OrderKind::Other;
+  }
+}
+
+// Orders two values that are both of the given kind.
+std::weak_ordering order_within_kind(OrderKind kind, const Value& left, const Value& right) {
+  switch (kind) {
+    case OrderKind::Text:
+      return order_of(left.as_string() <=> right.as_string());
+    case OrderKind::Boolean:
+      return order_of(left.as_bool() <=> right.as_bool());
+    case OrderKind::Number:
+      return number_order(left, right);
+    case OrderKind::Other:
+      break;
+  }
+  // Every pair of other kinds is equivalent, which a stable sort leaves in input order.
+  return std::weak_ordering::equivalent;
+}
+
 // The result depends on the seed, so folding a sequence makes its hash depend on element order.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
@@ -48,7 +121,7 @@
       // Two integers compare exactly: 2 to the 53 and 2 to the 53 plus 1 differ here but would be
       // one double.
       if (right.is(ValueTag::Int64)) return left.as_int64() == right.as_int64();
-      // An integer against a float falls into the float comparison.
+      // An integer against a float falls into the float comparison, which rounds the integer.
       [[fallthrough]];
     case ValueTag::Float64:
       if (!is_number(right)) return false;
@@ -65,65 +138,30 @@
 std::optional<std::weak_ordering> query_order(const Value& left, const Value& right) {
   if (left.is(ValueTag::String) && right.is(ValueTag::String)) return order_of(left.as_string() <=> right.as_string());
   if (left.is(ValueTag::Int64) && right.is(ValueTag::Int64)) return order_of(left.as_int64() <=> right.as_int64());
-  // Mixed integers and floats compare as doubles.
+  // Mixed integers and floats compare as doubles, so a large integer may tie with a float that
+  // sort_order tells apart from it.
   if (is_number(left) && is_number(right)) return float_order_nan_equal(as_double(left), as_double(right));
   return std::nullopt;
 }
 
 std::weak_ordering sort_order(const Value& left, const Value& right) {
-  // Kinds order among themselves first, so that the ordering stays a strict
-  // weak ordering over columns of mixed kinds.
-  auto rank = [](const Value& value) {
-    switch (value.tag()) {
-      case ValueTag::String:
-        return 1;
-      case ValueTag::Bool:
-        return 2;
-      case ValueTag::Int64:
-      case ValueTag::Float64:
-        return 3;
-      default:
-        return 0;
-    }
-  };
-  // Nulls and kinds without a listed rank get 0 and sort first; then "b" (1) before true (2)
-  // before 3 (3).
-  const int left_rank = rank(left);
-  const int right_rank = rank(right);
-  if (left_rank != right_rank) return order_of(left_rank <=> right_rank);
-  switch (left_rank) {
-    case 1:
-      return order_of(left.as_string() <=> right.as_string());
-    case 2:
-      return order_of(left.as_bool() <=> right.as_bool());
-    case 3: {
-      if (left.is(ValueTag::Int64) && right.is(ValueTag::Int64)) return order_of(left.as_int64() <=> right.as_int64());
-      // NaN sorts after every other number.
-      const double a = as_double(left);
-      const double b = as_double(right);
-      // false sorts before true, so a NaN comes after any number and two NaNs are equivalent.
-      if (std::isnan(a) || std::isnan(b)) return order_of(std::isnan(a) <=> std::isnan(b));
-      return float_order_nan_equal(a, b);
-    }
-    default:
-      // Every pair of rank 0 is equivalent, which a stable sort leaves in input order.
-      return std::weak_ordering::equivalent;
-  }
+  // Kinds order among themselves first, and numbers compare exactly, so that the ordering stays a
+  // strict weak ordering over columns of mixed kinds.
+  const OrderKind left_kind = order_kind(left);
+  const OrderKind right_kind = order_kind(right);
+  if (left_kind != right_kind) return order_of(left_kind <=> right_kind);
+  return order_within_kind(left_kind, left, right);
 }
 
 std::optional<std::weak_ordering> extreme_order(const Value& left, const Value& right) {
-  // Booleans are ordered here, unlike in query_order.
-  if (left.is(ValueTag::Bool) && right.is(ValueTag::Bool)) return order_of(left.as_bool() <=> right.as_bool());
-  if (left.is(ValueTag::Int64) && right.is(ValueTag::Int64)) return order_of(left.as_int64() <=> right.as_int64());
-  if (is_number(left) && is_number(right)) {
-    const double a = as_double(left);
-    const double b = as_double(right);
-    // NaN has no place among minimum and maximum, so it is incomparable.
-    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
-    return float_order_nan_equal(a, b);
-  }
-  if (left.is(ValueTag::String) && right.is(ValueTag::String)) return order_of(left.as_string() <=> right.as_string());
-  return std::nullopt;
+  // Only two texts, two booleans or two numbers compare. Booleans are ordered here, unlike in
+  // query_order.
+  const OrderKind kind = order_kind(left);
+  if (kind == OrderKind::Other || kind != order_kind(right)) return std::nullopt;
+  // NaN has no place among minimum and maximum, so it is incomparable.
+  if (is_nan(left) || is_nan(right)) return std::nullopt;
+  // What is left orders as in sorting, so a minimum is also the first value of a sorted column.
+  return order_within_kind(kind, left, right);
 }
 
 bool identical(const Value& left, const Value& right) {
